In ParseFunction, the built-in call forms that are just a parenthesised argument list, such as substring, replace, rounding, IF and NULLIF, each spell out the same opening, separator, argument and closing calls by hand. What really differs between them (grammar level, separator, whether an argument is optional) is buried in that repetition, so a wrong level or error text is easy to miss. Rewrite these forms so that each one shows its argument list at a glance and the common sequence exists once. Accepted text, resulting trees, parse options and error messages must stay exactly as they are.

The grammar hands control to ParseFunction as soon as FindFunction recognises the current identifier, so this switch decides how built-in calls are read. Most of the cases I am looking at do one thing: expect an opening parenthesis, parse arguments with separators between them, and expect a closing parenthesis. Each of them writes that sequence out again as separate statements.

The differences between those cases are small but they matter. An argument is read by ParseSimpleExpression, ParseFactor or ParseExpression. The separator before it is a keyword or a comma, or strictly a comma, and in two forms it may be missing altogether. When I compare Replace with SimpleInFactor today, I have to read past the identical parenthesis and AddArgument lines to see that the second argument of SimpleInFactor is a factor and not a simple expression.

Nothing here is broken in behaviour, so the need is structural. Thirteen forms fit the pattern once the short trims are counted, and they occupy twelve case bodies because IF and IFNULL share one. A correction to the shared sequence would have to be repeated in each body, and a new form would begin as a copy of a neighbour.

I want the argument list to become data at the place where the form is handled. One argument is described by a small struct with a grammar level, a separator kind and, where they apply, the keyword and the words for the error message. A local lambda, parseArguments, takes the parse options and a braced list of these descriptions, and it is the one place that performs the sequence for these forms.

The obvious alternative is a file-level table from TFunctionForm to an argument list, with a lookup before the switch. I decide against it for two reasons. TwoSimple takes its keyword and words from the function's own definition, so a table row for it would need a special marker. A lookup can also fail when somebody adds a form and forgets the row, whereas a switch over the enumeration lets the compiler warn about a missing case. Keeping the lists inside the cases avoids both problems.

Another alternative is a private member function that takes the list. That would need a declaration in the parser's header, and nothing outside ParseFunction needs the facility. A lambda that captures by reference can still call the private AddArgument, ExpectSeparator and AcceptSeparator, because it is defined inside a member function. The descriptive types go into an unnamed namespace for the same reason of keeping them local.

The separator kinds must follow the present calls exactly. The keyword kind calls ExpectSeparator, which accepts the keyword or a comma and otherwise raises the expected error with the given words. The comma kind calls ExpectToken(','), so CommaPair and NullIf keep refusing any keyword and keep the error that ExpectToken produces. Treating a plain comma as a keyword separator without a keyword would be wrong, because IsKeyword would then be handed a null pointer.

The optional kind covers the length in Substring and the second argument in RoundTo. If AcceptSeparator returns false, it has not moved the current token, so the loop can stop and go straight to the closing parenthesis. Both forms have their optional argument last, so ending the list there is the same as skipping that one argument. I note this in the comment on the separator kind, since it would be a surprise for a list with an optional argument in the middle.

Take a substring call with the arguments s FROM 2. The present case adds s, accepts FROM, adds 2, finds a closing parenthesis where FOR could stand, and returns a call with two arguments. With the new list, the third description is optional, AcceptSeparator("FOR") returns false at the same parenthesis, and the call again has two arguments. With s, 2, 3 the commas pass in both versions, and the call has three arguments.

For an error, take an IF call written as a THEN b c. The present case parses a, accepts THEN, parses b, and then ExpectSeparator raises with the words "ELSE or ," because c is neither ELSE nor a comma. The new list reaches its third description at the same token and passes the same keyword and the same words, so the message and its position do not move.

The options need more care than the separators. COUNT must get the caller's options with AllowStar added, while the other aggregates get sub. IF must get the caller's options with AllowPredicates added and with any AllowStar preserved, while IFNULL gets sub. Because the options are one parameter of parseArguments, these two choices stay as visible conditional expressions in their own cases, and the remaining calls simply pass sub.

The short trim form fits with a small twist: it attaches its blank constant before the source is parsed. That order has to survive, because the blank must be argument 0 and the source argument 1. Adding the blank first and then calling parseArguments with one simple argument gives the same order, since the lambda appends to the same call node.

I leave CAST and COALESCE alone, and the other cases that do not reduce to a fixed list of expressions. CAST probably needs its own code in any case, since a data type is not an expression, and COALESCE has no fixed argument count. Bending the description to cover them would add kinds used by a single form each, and that would cost more clarity than it gains. The source file's only new requirement is initializer_list from the standard library.

A test should pin the forms down from the outside. For each form that changes shape, I would check the argument count and order once with the keyword spelling and once with commas, where both exist. Substring and rounding need a case with and a case without the optional argument. The error words for a missing THEN, ELSE, WITH and IN deserve a check, and so do COUNT(*) and a keyword offered to NULLIF in place of its comma. All of these should give the same result before and after the rewrite.

@@ -1,6 +1,7 @@
 // Function calls of TExpressionParser: the built-in forms, CASE, TRUE/FALSE/NULL and the
 // custom functions registered with the engine.
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/expr/expfunctions.h"
 #include "engine/expr/expparser.h"
@@ -8,6 +9,33 @@
 #include "engine/storage/convert/fieldtypes.h"
 
 namespace tb {
+
+namespace {
+
+// The grammar level that reads an argument.
+enum class TArgumentLevel : uint8_t {
+  Simple,  // ParseSimpleExpression
+  Factor,  // ParseFactor
+  Full,    // ParseExpression
+};
+
+// What stands in front of an argument.
+enum class TArgumentSeparator : uint8_t {
+  None,      // nothing: the first argument
+  Keyword,   // the keyword or a comma; anything else is the Expected error for Words
+  Comma,     // a comma, with no keyword spelling
+  Optional,  // the keyword or a comma; when neither follows, the argument list ends here
+};
+
+// One argument of a call whose parentheses hold nothing but a fixed list of arguments.
+struct TCallArgument {
+  TArgumentLevel Level;
+  TArgumentSeparator Separator = TArgumentSeparator::None;
+  const char* Keyword = nullptr;  // for Keyword and Optional
+  const char* Words = nullptr;    // for Keyword
+};
+
+}  // namespace
 
 // The words are only the text of the error message; the test itself is left to AcceptSeparator, so
 // a comma passes wherever the keyword would.
@@ -70,44 +98,55 @@
   const uint8_t sub = options & ~AllowStar;
   TExpToken& call = *node;
 
+  using L = TArgumentLevel;
+  using S = TArgumentSeparator;
+  // Reads "(", the listed arguments with their separators, and ")". The arguments are appended to
+  // the call in the order of the list.
+  const auto parseArguments = [&](uint8_t argumentOptions,
+                                  std::initializer_list<TCallArgument> arguments) {
+    ExpectToken('(');
+    for (const TCallArgument& argument : arguments) {
+      if (argument.Separator == S::Optional && !AcceptSeparator(argument.Keyword)) break;
+      if (argument.Separator == S::Keyword) ExpectSeparator(argument.Keyword, argument.Words);
+      if (argument.Separator == S::Comma) ExpectToken(',');
+      switch (argument.Level) {
+        case L::Simple:
+          AddArgument(call, ParseSimpleExpression(argumentOptions));
+          break;
+        case L::Factor:
+          AddArgument(call, ParseFactor(argumentOptions));
+          break;
+        case L::Full:
+          AddArgument(call, ParseExpression(argumentOptions));
+          break;
+      }
+    }
+    ExpectToken(')');
+  };
+
   switch (def.Form) {
     case F::Aggregate:
-      ExpectToken('(');
-      AddArgument(call, ParseSimpleExpression(def.Code == FN_COUNT ? (options | AllowStar) : sub));
-      ExpectToken(')');
+      parseArguments(def.Code == FN_COUNT ? (options | AllowStar) : sub, {{L::Simple}});
       break;
     case F::OneSimple:
-      ExpectToken('(');
-      AddArgument(call, ParseSimpleExpression(sub));
-      ExpectToken(')');
+      parseArguments(sub, {{L::Simple}});
       break;
     case F::TwoSimple:
-      ExpectToken('(');
-      AddArgument(call, ParseSimpleExpression(sub));
       // Keyword and error words come from the function's table entry, so functions of this form
       // share the code and differ only in their separator.
-      ExpectSeparator(def.Keyword, def.Words);
-      AddArgument(call, ParseSimpleExpression(sub));
-      ExpectToken(')');
+      parseArguments(sub, {{L::Simple}, {L::Simple, S::Keyword, def.Keyword, def.Words}});
       break;
     case F::Substring:
-      ExpectToken('(');
-      AddArgument(call, ParseSimpleExpression(sub));
-      ExpectSeparator("FROM", "FROM or ,");
-      AddArgument(call, ParseSimpleExpression(sub));
       // The length is optional: the call ends up with two arguments or three, and the argument
       // count is what tells the forms apart.
-      if (AcceptSeparator("FOR")) AddArgument(call, ParseSimpleExpression(sub));
-      ExpectToken(')');
+      parseArguments(sub, {{L::Simple},
+                           {L::Simple, S::Keyword, "FROM", "FROM or ,"},
+                           {L::Simple, S::Optional, "FOR"}});
       break;
     case F::Replace:
-      ExpectToken('(');
-      AddArgument(call, ParseSimpleExpression(sub));
-      ExpectSeparator("WITH", "WITH or ,");
-      AddArgument(call, ParseSimpleExpression(sub));
-      ExpectSeparator("IN", "IN or ,");
-      AddArgument(call, ParseSimpleExpression(sub));
-      ExpectToken(')');
+      parseArguments(sub, {{L::Simple},
+                           {L::Simple, S::Keyword, "WITH", "WITH or ,"},
+                           {L::Simple, S::Keyword, "IN", "IN or ,"}});
       break;
     case F::Cast:
       ExpectToken('(');
@@ -148,9 +187,7 @@
       // Added before the source is parsed, so that it becomes argument 0 and the source argument
       // 1, the same order as in the long TRIM form.
       AddArgument(call, std::move(blank));
-      ExpectToken('(');
-      AddArgument(call, ParseSimpleExpression(sub));
-      ExpectToken(')');
+      parseArguments(sub, {{L::Simple}});
       break;
     }
     case F::Extract: {
@@ -169,19 +206,12 @@
       break;
     }
     case F::RoundTo:
-      ExpectToken('(');
-      AddArgument(call, ParseSimpleExpression(sub));
-      if (AcceptSeparator("TO")) AddArgument(call, ParseFactor(sub));
-      ExpectToken(')');
+      parseArguments(sub, {{L::Simple}, {L::Factor, S::Optional, "TO"}});
       break;
     case F::CommaPair:
-      ExpectToken('(');
-      AddArgument(call, ParseSimpleExpression(sub));
-      // Unlike the forms using ExpectSeparator, this one has no keyword spelling: only a comma
+      // Unlike the forms with a keyword separator, this one has no keyword spelling: only a comma
       // separates the two arguments.
-      ExpectToken(',');
-      AddArgument(call, ParseSimpleExpression(sub));
-      ExpectToken(')');
+      parseArguments(sub, {{L::Simple}, {L::Simple, S::Comma}});
       break;
     case F::NoArguments:
       // The parentheses may be left out, but once opened they must be closed at once.
@@ -198,24 +228,15 @@
       ExpectToken(')');
       break;
     case F::If:
-    case F::IfNull: {
+    case F::IfNull:
       // IF's alternatives may be conditions and keep the caller's AllowStar.
-      const uint8_t argumentOptions = def.Form == F::If ? (options | AllowPredicates) : sub;
-      ExpectToken('(');
-      AddArgument(call, ParseExpression(argumentOptions));
-      ExpectSeparator("THEN", "THEN or ,");
-      AddArgument(call, ParseExpression(argumentOptions));
-      ExpectSeparator("ELSE", "ELSE or ,");
-      AddArgument(call, ParseExpression(argumentOptions));
-      ExpectToken(')');
-      break;
-    }
+      parseArguments(def.Form == F::If ? (options | AllowPredicates) : sub,
+                     {{L::Full},
+                      {L::Full, S::Keyword, "THEN", "THEN or ,"},
+                      {L::Full, S::Keyword, "ELSE", "ELSE or ,"}});
+      break;
     case F::NullIf:
-      ExpectToken('(');
-      AddArgument(call, ParseExpression(sub));
-      ExpectToken(',');
-      AddArgument(call, ParseExpression(sub));
-      ExpectToken(')');
+      parseArguments(sub, {{L::Full}, {L::Full, S::Comma}});
       break;
     case F::Coalesce:
       ExpectToken('(');
@@ -230,16 +251,10 @@
       // would return a pointer that has been moved from.
       return ParseCase(std::move(node), sub);
     case F::SimpleInFactor:
-      ExpectToken('(');
-      AddArgument(call, ParseSimpleExpression(sub));
-      ExpectSeparator("IN", "IN or ,");
-      AddArgument(call, ParseFactor(sub));
-      ExpectToken(')');
+      parseArguments(sub, {{L::Simple}, {L::Factor, S::Keyword, "IN", "IN or ,"}});
       break;
     case F::OneFactor:
-      ExpectToken('(');
-      AddArgument(call, ParseFactor(sub));
-      ExpectToken(')');
+      parseArguments(sub, {{L::Factor}});
       break;
     case F::Constant:
       break;
